The handling of interrupted and partial system calls in the POSIX file operations is written out several times. Opening, reading and writing each carry their own EINTR retry, and the read and write transfer loops are the same apart from the call they make. Erasing and renaming also repeat the same translation of errno into "no such file" or "other failure". A fix to one copy can easily miss the others. We want each of these rules stated once, so that the operations cannot drift apart. Results, return codes and signatures must stay exactly as they are for callers.

FileReadAt and FileWriteAt contain the same loop. Both start with done at 0, make a positioned call for the remaining count - done bytes at offset + done, go round again on EINTR, stop on any other non-positive result, and otherwise add what was moved. Only the system call, the constness of the buffer and the local names differ. FileOpen has a third form of the EINTR rule, this time as a do/while around ::open. Nothing here is wrong today, but the rule for when to repeat a call has three copies that must agree.

The second repetition is smaller. FileErase ends with errno == ENOENT ? 1 : 2, and FileRename uses the identical expression when lstat fails on the existing name. The numbers 1 and 2 are the contract that the header documents for both functions, so a single definition with a comment is a better home for them than two bare conditionals.

I split the retry from the transfer loop instead of writing one helper for reads and writes only. RetryInterrupted takes any callable that returns a negative value on failure and repeats it while errno is EINTR. TransferAll builds on it and owns the accumulation of partial transfers. With only the transfer helper, FileOpen would keep its private retry loop, and the rule would still live in two places. Passing ::pread or ::pwrite as a function pointer is another option, but their buffer parameters differ in constness, so it would need a cast or an extra template parameter. A lambda that receives done keeps the pointer arithmetic next to the call and needs neither.

The point to check most carefully is the EINTR path in the transfer loop. At present, continue goes back to the test done < count, which still holds because done has not changed, and then the same call is made again. In the new form the repeat happens inside RetryInterrupted with the same done, so the arguments are again identical. TransferAll then sees either a positive count, a 0, or a negative result with some other errno, and the last two end the loop as they do now. errno is read directly after the call in both forms, with nothing in between that could overwrite it.

Take a read of 10 bytes at offset 0 from a file that holds 6. Today the first pread returns 6, done becomes 6, the second pread asks for 4 bytes at offset 6 and returns 0, and the function returns 6. Under the new lines the lambda is called with done equal to 0 and then 6, makes the same two calls, and TransferAll returns 6. If a signal interrupts the second call first, both versions simply issue it again for 4 bytes at offset 6. A count of 0 makes no system call in either version and returns 0.

For the result codes, erasing a name that does not exist makes unlink fail with ENOENT, and FileErase returns 1 both before and after. If unlink fails with EACCES, both give 2. FileRename gives the same two answers when lstat fails on existing_name, because FailureCode evaluates the same expression at the same moment.

One return in FileRename looks like another candidate, but I leave it as it is. After renameat2 fails, ENOENT may also mean that the directory of new_name is missing, so that line only answers 1 if a second lstat shows that the existing name has gone. Using FailureCode there would report 1 for a missing target directory, where callers now get 2. That would be a change of behaviour, so the comment on FailureCode limits it to calls where ENOENT can only concern the file itself.

The helpers go into an unnamed namespace inside platform, so they have internal linkage and the header needs no change. The buffered file code calls FileReadAt and FileWriteAt with its own file_position as the offset and takes the returned size, and that signature and result are untouched. I spell the return type of RetryInterrupted as a trailing decltype(call()), which gives int for ::open and ssize_t for the transfers without depending on return type deduction for ordinary functions. The lambdas capture by reference, which is safe because they are called only before the enclosing function returns.

Tests should pin down the behaviour that both versions share. Useful cases are a read that crosses the end of the file and returns the shorter count, a write at a non-zero offset that is read back, and a zero count. Erasing a missing name should give 1, and so should renaming one. Renaming into a directory that does not exist should give 2, since that guards the line I deliberately keep separate. The EINTR path is hard to provoke on regular files, so it probably has to rest on review, which is easier with a single loop to read.

@@ -10,14 +10,41 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the
+// last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls transfer_from(done) until count bytes are through, the file ends or an error occurs.
+// done is the number of bytes already transferred, which is also what is returned.
+template <typename TransferFrom>
+size_t TransferAll(size_t count, TransferFrom transfer_from) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t moved = RetryInterrupted([&] { return transfer_from(done); });
+    if (moved <= 0) break;
+    done += size_t(moved);
+  }
+  return done;
+}
+
+// Result code for a call that has just failed: 1 no such file, 2 any other failure. Only for
+// calls where ENOENT can concern nothing but the file itself.
+int FailureCode() { return errno == ENOENT ? 1 : 2; }
+
+}  // namespace
+
 int FileOpen(const char* name, FileAccess access, FileDisposition disposition, FileShare) {
   if (!name || !*name) return kInvalidFile;
   int flags = O_CLOEXEC | (access == FileAccess::kRead ? O_RDONLY : O_RDWR);
   if (disposition == FileDisposition::kCreateAlways) flags |= O_CREAT | O_TRUNC;
-  int fd;
-  do {
-    fd = ::open(name, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(name, flags, 0666); });
   if (fd < 0) return kInvalidFile;
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -33,27 +60,17 @@
 }
 
 size_t FileReadAt(int fd, void* dst, size_t count, uint64_t offset) {
-  size_t done = 0;
   auto* out = static_cast<unsigned char*>(dst);
-  while (done < count) {
-    ssize_t got = ::pread(fd, out + done, count - done, off_t(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += size_t(got);
-  }
-  return done;
+  return TransferAll(count, [&](size_t done) {
+    return ::pread(fd, out + done, count - done, off_t(offset + done));
+  });
 }
 
 size_t FileWriteAt(int fd, const void* src, size_t count, uint64_t offset) {
-  size_t done = 0;
   auto* in = static_cast<const unsigned char*>(src);
-  while (done < count) {
-    ssize_t put = ::pwrite(fd, in + done, count - done, off_t(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += size_t(put);
-  }
-  return done;
+  return TransferAll(count, [&](size_t done) {
+    return ::pwrite(fd, in + done, count - done, off_t(offset + done));
+  });
 }
 
 uint64_t FileSizeOf(int fd) {
@@ -67,13 +84,13 @@
 int FileErase(const char* name) {
   if (!name) return 2;
   if (::unlink(name) == 0) return 0;
-  return errno == ENOENT ? 1 : 2;
+  return FailureCode();
 }
 
 int FileRename(const char* new_name, const char* existing_name) {
   if (!new_name || !existing_name) return 2;
   struct stat st;
-  if (lstat(existing_name, &st) != 0) return errno == ENOENT ? 1 : 2;
+  if (lstat(existing_name, &st) != 0) return FailureCode();
   // The target must not exist: a rename never silently replaces another file.
   if (renameat2(AT_FDCWD, existing_name, AT_FDCWD, new_name, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno == ENOENT && lstat(existing_name, &st) != 0 ? 1 : 2;
